The drawing steps for the BASE-n, COMP, STATS, PROG and PLOT faces and for the comma key repeat the same transparent, adjusted, per-skin arguments on one picture call after another, and most of those calls also spell out the position 0, 0. Runs of indicators repeat a full call for each type. The few calls that really differ, such as the opaque background or the small dot key without a skin, are hard to spot. Please remove this repetition so that each step reads as its order of layers. The composed faces must stay exactly as they are.

The order of the calls is what matters in these drawing steps, because a later picture covers an earlier one. At present that order is buried in arguments. Eleven calls to draw_face_picture end in TRANSPARENT, ADJUST, PER_SKIN, and seven of those eleven also pass 0, 0 as the position. Only the picture name differs among those seven, yet a reader has to check five further arguments to be sure of that.

The cost shows at the exceptions. The background under the BASE-n, COMP and STATS faces is drawn with OPAQUE, and small_dot_button_gif stops at ADJUST, so it takes the default for the per-skin argument. Both calls look almost the same as their neighbours. If someone adds a layer by copying the wrong neighbour, the result still compiles and gives a picture with the wrong ground or the wrong skin. The common case should be short, so that the long form marks a call that differs.

I therefore want a small local function, draw_skin_layer, which takes the name and an optional position and supplies the three shared arguments. The position defaults to 0, 0 because that is where all the full-face pictures stand. The four key pictures keep their explicit positions: the sigma key at 147, 192, the two blank keys at 83, 102 and 122, 102, and the comma key at 51, 270. The function can take the calculator by const reference, since draw_face_picture asks for no more than that.

The indicators repeat in a similar way. The BASE_MODE case makes three draw_indicator calls in a row that differ only in the type. The STATS_MODE case does the same, and there are pairs for run/stop with the shift keys and for the two kinds of plot LEDs. A second local function, draw_indicators, takes the types as a braced list and calls draw_indicator for each in turn. The list is walked from front to back, so the drawing order is the written order. The types are plain int there, as in draw_indicator, and the enumerators convert without narrowing because indicator_type has int as its underlying type.

I considered a table per face that lists its pictures and indicators, with one loop to draw them. It does not fit well, because the steps are not uniform. COMP draws its error keys between the face picture and the sigma key, and the sigma key's name depends on dynamic_mode. The PLOT face puts a white rectangle after its background. A table would need special entries for these, and the comments that explain the order would lose their place beside the calls. Two thin functions keep the steps as readable code.

I also leave the exceptions alone. Giving draw_skin_layer a flag for the opaque background would bring back the bool argument that I am trying to hide, so that call stays on draw_face_picture. The small dot key stays there as well. It is tempting to treat its missing PER_SKIN as an oversight, but adding it would ask for a different picture name, and that is a change of behaviour with no place in a cleanup. Single indicators, such as INDICATOR_ANGLE on COMP, keep their direct draw_indicator call, because a list of one gains nothing.

Take the STATS face as an example. Today it draws small_light_button_gif at 83, 102 and again at 122, 102, then stat_calculator_gif at 0, 0, all transparent, adjusted and per skin, and then the error keys, the statistics variable and the regression indicators. With the new functions, draw_skin_layer passes the same names and positions with the same three bools, and the list holds INDICATOR_ERROR_KEYS, INDICATOR_STATS_VAR and INDICATOR_REGRESSION in that order. The sequence of underlying calls is identical, and the blank keys still lie under the face picture.

The PLOT face works out the same way. For a 3D plot, keys is plot_calculator_3d_gif, and today it is drawn at 0, 0, followed by the mode line and then the lock LEDs and the cursor LEDs. Afterwards the same name goes through draw_skin_layer with the default position, the mode line still comes next, and the two LED types follow from one list. The LEDs must stay behind the key picture, which would otherwise hide them, so the list stays at the end of the function.

Little else has to change. The braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Both functions are local to this file, and render_face and the other declared functions keep their signatures, so the shell's call to render_face is unaffected. draw_face_picture returns an int that these steps already ignore, and draw_skin_layer ignores it too. Redraw marks are settled per indicator, and each type still goes through draw_indicator once, so that bookkeeping should be the same.

The existing tests call render_face without installed pictures, which probably exercises every step but says little about the order of the layers. A useful test would install small pictures of distinct colours and compare pixels on the STATS face where a blank key and the face picture overlap, and on the PLOT face where an LED lies on the key picture. It could also set the redraw marks for the grouped indicators and check that they are clear after one composition. Such checks should pass both before and after this change, and that equality is what they ought to pin down.

@@ -9,6 +9,7 @@
 #include "frontend/render/render_face.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/calculator.h"
 #include "frontend/editors/editor_render.h"
@@ -66,6 +67,20 @@
     fill_rect(s, back, back, left, top, right, bottom);
 }
 
+// Lays a picture of the skin in force transparently over what is drawn so far. The pictures of a
+// whole face stand at (0, 0); only single keys need a position. A layer that is opaque or the same
+// in every skin calls draw_face_picture itself.
+void draw_skin_layer(const calculator& calc, surface& s, std::string_view name, int x = 0, int y = 0) {
+    draw_face_picture(calc, s, name, x, y, TRANSPARENT, ADJUST, PER_SKIN);
+}
+
+// Draws the indicators in the order given.
+void draw_indicators(calculator& calc, surface& s, std::initializer_list<int> types, const keypad_context& ctx) {
+    for (const int type : types) {
+        draw_indicator(calc, s, type, ctx);
+    }
+}
+
 // Any mode other than MATRIX or LIST gets the statistics key, so there is always a picture.
 std::string_view sigma_key_picture(calc_face dynamic_mode) {
     switch (dynamic_mode) {
@@ -102,34 +117,28 @@
     draw_face_picture(calc, s, "background_gif", 0, 0, OPAQUE, ADJUST, PER_SKIN);
     switch (face) {
         case BASE_MODE:
-            draw_face_picture(calc, s, "base_calculator_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
-            draw_indicator(calc, s, INDICATOR_ERROR_KEYS, ctx);
-            draw_indicator(calc, s, INDICATOR_BITS, ctx);
-            draw_indicator(calc, s, INDICATOR_BASE_UNIT, ctx);
+            draw_skin_layer(calc, s, "base_calculator_gif");
+            draw_indicators(calc, s, {INDICATOR_ERROR_KEYS, INDICATOR_BITS, INDICATOR_BASE_UNIT}, ctx);
             break;
         case COMP_MODE:
-            draw_face_picture(calc, s, "calculator_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
+            draw_skin_layer(calc, s, "calculator_gif");
             draw_indicator(calc, s, INDICATOR_ERROR_KEYS, ctx);
             // This key changes with the dynamic mode, so it is not part of the face picture and is
             // laid over it.
-            draw_face_picture(calc, s, sigma_key_picture(calc.keypad.dynamic_mode), 147, 192, TRANSPARENT, ADJUST,
-                              PER_SKIN);
+            draw_skin_layer(calc, s, sigma_key_picture(calc.keypad.dynamic_mode), 147, 192);
             draw_indicator(calc, s, INDICATOR_ANGLE, ctx);
             break;
         default:  // STATS_MODE
             // The two blank keys go under the face picture, which is drawn transparently over
             // them.
-            draw_face_picture(calc, s, "small_light_button_gif", 83, 102, TRANSPARENT, ADJUST, PER_SKIN);
-            draw_face_picture(calc, s, "small_light_button_gif", 122, 102, TRANSPARENT, ADJUST, PER_SKIN);
-            draw_face_picture(calc, s, "stat_calculator_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
-            draw_indicator(calc, s, INDICATOR_ERROR_KEYS, ctx);
-            draw_indicator(calc, s, INDICATOR_STATS_VAR, ctx);
-            draw_indicator(calc, s, INDICATOR_REGRESSION, ctx);
+            draw_skin_layer(calc, s, "small_light_button_gif", 83, 102);
+            draw_skin_layer(calc, s, "small_light_button_gif", 122, 102);
+            draw_skin_layer(calc, s, "stat_calculator_gif");
+            draw_indicators(calc, s, {INDICATOR_ERROR_KEYS, INDICATOR_STATS_VAR, INDICATOR_REGRESSION}, ctx);
             break;
     }
     // Drawn after the face picture, which would otherwise cover the state shown on these keys.
-    draw_indicator(calc, s, INDICATOR_RUN_STOP, ctx);
-    draw_indicator(calc, s, INDICATOR_SHIFT_KEYS, ctx);
+    draw_indicators(calc, s, {INDICATOR_RUN_STOP, INDICATOR_SHIFT_KEYS}, ctx);
     draw_mode_line(calc, s);
     // Gives the text lines a clean ground in the display colour; compose draws them later on top
     // of it.
@@ -139,8 +148,8 @@
 // Step 2: the pictures of the program editor's face; its statement list is
 // the editor's.
 void draw_prog_face(calculator& calc, surface& s, const keypad_context& ctx) {
-    draw_face_picture(calc, s, "PROGRAM_BACKGROUND_GIF", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
-    draw_face_picture(calc, s, "prog_calculator_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
+    draw_skin_layer(calc, s, "PROGRAM_BACKGROUND_GIF");
+    draw_skin_layer(calc, s, "prog_calculator_gif");
     draw_indicator(calc, s, INDICATOR_SHIFT_KEYS, ctx);
     draw_mode_line(calc, s);
     // The display is filled in two parts, leaving the strip between y 27 and 36 to the face
@@ -155,7 +164,7 @@
     // Has to run before shown_plot_picture, or a plot marked for recomputation would be shown in
     // its old state.
     prepare_plot(calc);
-    draw_face_picture(calc, s, "PLOT_BACKGROUND_GIF", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
+    draw_skin_layer(calc, s, "PLOT_BACKGROUND_GIF");
     // The plot area is always white, whatever the display colour. The plot is copied on top, and
     // the key picture follows so that its parts lie over the plot's edges.
     fill_rect(s, WHITE, WHITE, 7, 6, 233, 187);
@@ -163,11 +172,10 @@
     copy_surface(s, PLOT_LEFT, PLOT_TOP, plot, 0, 0, PLOT_WIDTH, PLOT_HEIGHT);
     const std::string_view keys =
         calc.settings.plot.type == PLOT_3D ? "plot_calculator_3d_gif" : "plot_calculator_function_gif";
-    draw_face_picture(calc, s, keys, 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
+    draw_skin_layer(calc, s, keys);
     draw_mode_line(calc, s);
     // The LEDs come after the key picture, which would otherwise hide them.
-    draw_indicator(calc, s, INDICATOR_LOCK_LEDS, ctx);
-    draw_indicator(calc, s, INDICATOR_CURSOR_LEDS, ctx);
+    draw_indicators(calc, s, {INDICATOR_LOCK_LEDS, INDICATOR_CURSOR_LEDS}, ctx);
 }
 
 // Step 6: the decimal comma on the keys.
@@ -182,7 +190,7 @@
         draw_face_picture(calc, s, "small_dot_button_gif", 83, 162, TRANSPARENT, ADJUST);
     }
     if (face == COMP_MODE || face == STATS_MODE) {
-        draw_face_picture(calc, s, "comma_button_gif", 51, 270, TRANSPARENT, ADJUST, PER_SKIN);
+        draw_skin_layer(calc, s, "comma_button_gif", 51, 270);
     }
 }
 
